The event tests treat a failed wait in a waiter thread like one that ran out of time, and nothing checks an auto-reset event whose waiters have all timed out. A failed wait should fail the test, and a later set should still reach the next wait.

Each thread in Waiters compares the result of AEvent.WaitFor(ATimeoutMs) with wrSignaled and updates FReleased on a match. Any other result is dropped. TWaitResult also has wrTimeout and wrError, and the second means that the system failed the wait. Both leave FReleased alone, so a test that expects no releases cannot tell a proper timeout from a broken wait. That matters most for waiters that are meant to time out.

Such waiters are worth having, because TEvent promises that an auto-reset set releases one waiter or the next one to wait. A thread whose wait has timed out is no longer a waiter. If the backend still counted it, the next set could be spent on a thread that has left, and the signal would be lost. A single-threaded poll with a timeout of 0 probably never blocks, so it is a weak probe for this. Several threads that really wait and give up are a better one.

I keep the wait's result in a local and expect it to differ from wrError inside the thread. A separate counter for timeouts would also work, but it needs another member and accessor, while a failed wait is wrong for every user of Waiters anyway. GoogleTest accepts expectations from other threads where it is built with thread support, as it is with pthreads. If a wait returns wrError, the present code leaves the count at 0 and says nothing, whereas the new code reports a failure. For wrSignaled the count still goes up by one.

The new case starts three waiters with a 30 ms timeout and joins them before it sets the event, so no set can race with a timeout. Released must then be 0, and together with the check in the threads this means that all three waits returned wrTimeout. After one SetEvent, the first WaitFor(0) must return wrSignaled and the second wrTimeout, which pins down that the set is neither lost nor kept for more than one wait.

@@ -30,7 +30,10 @@
         // Counted before the wait begins, so a full count does not yet prove that the threads are
         // blocked.
         FArrived.Update([](int& ACount) { ++ACount; });
-        if (AEvent.WaitFor(ATimeoutMs) == TWaitResult::wrSignaled) {
+        const TWaitResult result = AEvent.WaitFor(ATimeoutMs);
+        // Without this check a failed wait would look like one that timed out.
+        EXPECT_NE(result, TWaitResult::wrError);
+        if (result == TWaitResult::wrSignaled) {
           FReleased.Update([](int& ACount) { ++ACount; });
         }
       }));
@@ -95,6 +98,19 @@
   event.SetEvent();
   event.SetEvent();  // not counted: still one wake-up
   EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
+}
+
+// A wait that timed out must leave nothing behind: an event that still counted it as a waiter could
+// spend the next set on a thread that has left.
+TEST(Event, AutoResetSetAfterTimedOutWaitersIsKeptForOneWait) {
+  TEvent event(nullptr, TEventReset::Auto, TEventState::NonSignaled, u"auto");
+  Waiters waiters(event, 3, 30);
+  // Joined before the set, so every wait has ended by then and none can take the signal.
+  waiters.Join();
+  EXPECT_EQ(waiters.Released(), 0) << "released without a set";
+  event.SetEvent();
+  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled) << "the set was lost";
   EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
 }
 
